LoadChain in the certificate tests copes badly with a damaged chain file. If a later block has lost its END line, the loop never finishes. If the server's own block cannot be read, the issuer after it is returned in its place. A block that lacks its end, does not decode or cannot be stored should fail the test, naming the file, and yield no certificate.

The loop computes `end` as `pem.find(END, begin) + END.size()` and never asks whether the search found anything. When no END line follows `begin`, `find` returns `npos`, and adding the 25 characters of `END` wraps the result round to 24. That small number is then used both for the length of the block and as the position from which the next BEGIN line is searched.

Take a file whose first block is whole and whose second starts at offset 1200 but is cut off before its END line. Today `end` is 24, `end - begin` wraps to a huge length, and `substr` takes the rest of the file. Then `begin` becomes 24, the next search finds offset 1200 again, and the same pass repeats for good, whatever the decoding makes of the block. If the only block starts at 0 and is cut, the loop does finish, but `block` holds just the first 24 characters, which is not even the full BEGIN line. With the result of `find` tested first, both files stop at the block without an end, with a message that says so.

The second weakness is that the decoding and the adding to the store sit in `EXPECT_TRUE`, which records a failure and carries on. Suppose the server's block has a spoilt body and a sound issuer follows it. The server's certificate does not get into the store, `added` stays null, and `first` is still empty on the next pass. The issuer therefore receives `&added` and becomes `first`, so the caller checks the wrong certificate, and its verdict adds misleading failures to the real one. In the new form the function returns an empty context at the spoilt block, and the issuer is never reached.

I considered leaving the loop with `break` when the end is missing, but that would hand back a server certificate whose issuers are incomplete, and the verdict would then depend on the damage. Skipping a bad block has the same fault. An empty context suits the callers better, since the comment at the end of the function says that the tests stop on `ASSERT_TRUE` when they get one. `ADD_FAILURE` followed by a return is needed because the function returns a value, so a fatal assertion cannot be used inside it. The early returns leak nothing: `store` and `first` are owners that close what they hold.

A damaged issuer behind a good server certificate now also gives an empty context, where a failed decode used to leave the first certificate in place; the test fails in both cases, only sooner now. Whole files take the same path as before, so the existing verdict cases should be enough to pin that down. The three failure messages and the existing one all need the narrow file name, so I build it once. The closing comment also has to mention damaged files.

@@ -27,11 +27,18 @@
   // building can find the issuers.
   runtime::unique_cert_store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   runtime::unique_cert_context first;
+  const std::string name(file, file + wcslen(file));
   constexpr std::string_view END = "-----END CERTIFICATE-----";
   // Each pass finds the next PEM block, starting from the end of the one before.
   for (std::size_t begin = pem.find("-----BEGIN CERTIFICATE-----"); begin != std::string::npos;
        begin = pem.find("-----BEGIN CERTIFICATE-----", begin)) {
-    const std::size_t end = pem.find(END, begin) + END.size();
+    const std::size_t end_line = pem.find(END, begin);
+    // A file cut short has no end to go on from, and the search would find the same block again.
+    if (end_line == std::string::npos) {
+      ADD_FAILURE() << "a certificate without its END line in " << name;
+      return runtime::unique_cert_context();
+    }
+    const std::size_t end = end_line + END.size();
     const std::string block = pem.substr(begin, end - begin);
     // The first call, made without a buffer, only reports the decoded size; the second call
     // decodes into a buffer of that size.
@@ -39,18 +46,26 @@
     ::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                            nullptr, nullptr);
     std::string der(size, '\0');
-    EXPECT_TRUE(::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                       reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr));
+    // A bad block ends the loading: were it passed over, the issuer after it could be returned as
+    // the server's certificate.
+    if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
+                                reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+      ADD_FAILURE() << "a certificate that does not decode in " << name;
+      return runtime::unique_cert_context();
+    }
     PCCERT_CONTEXT added = nullptr;
-    EXPECT_TRUE(::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
-                                                   reinterpret_cast<const BYTE*>(der.data()), size,
-                                                   CERT_STORE_ADD_ALWAYS, first ? nullptr : &added));
+    if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
+                                            reinterpret_cast<const BYTE*>(der.data()), size,
+                                            CERT_STORE_ADD_ALWAYS, first ? nullptr : &added)) {
+      ADD_FAILURE() << "a certificate that the store does not take in " << name;
+      return runtime::unique_cert_context();
+    }
     if (!first) first.reset(added);
     begin = end;
   }
-  // A file with no certificate block returns an empty context, and the tests then stop on
-  // ASSERT_TRUE.
-  EXPECT_TRUE(first) << "no certificate in " << std::string(file, file + wcslen(file));
+  // A file with no certificate block returns an empty context, as a damaged one does above, and
+  // the tests then stop on ASSERT_TRUE.
+  EXPECT_TRUE(first) << "no certificate in " << name;
   return first;
 }
 
